When a wait in the menu tests runs out, the failure prints little more than the condition's source text and the word false. With up to four devices in one test, that leaves open which device got stuck and whether it was still connecting, sitting in the lobby, alone in a room or showing an error toast. A wait that gives up should say what it was waiting for and where every device stood: scene, connection, room, and what its menu showed. All existing waits should report this way, with their conditions and frame limits unchanged, and the report itself should be tested.

Nearly every test here is a sequence of requests and waits. A wait is written as `ASSERT_TRUE(rig_.StepUntil(...))` around a lambda, and `StepUntil` returns a plain bool. When the bool is false, GoogleTest can print only the expression, the actual value false and the expected value true. Two of the waits add a short text of their own, `c.name` and "reconnected after the back action", but neither says anything about the state of the devices.

That is weakest where several devices take part. The friend's-room test starts with a loop over four devices that returns false as soon as one of them is not in the lobby. If that wait runs out, the failure does not even say which of A, B, C and D is missing. The wait for both devices to load "Game" has the same problem, because its condition joins two devices with `&&`.

The information is already at hand when the wait gives up. The net client offers `connecting()`, `connected()`, `inLobby()`, `inRoom()`, `roomName()` and the cause of the last disconnect. The menu offers its current screen, its status and waiting texts, the retry time and whether a toast is showing. What is missing is one place that gathers these values when a wait fails.

GoogleTest has the right type for this. A function that returns `::testing::AssertionResult` can sit inside `ASSERT_TRUE` and carry its own message, so the tests keep their shape and still stop at the failing line. I prefer that to streaming a description after each assertion, because each new wait would then have to remember to do it. I could also make the rig's `StepUntil` return something richer, but the rig is shared support code, and what a menu shows is of interest mainly to this file.

I build the report in layers. `ConnectionLine` describes the net client, `MenuLine` describes the menu, and `DeviceLine` joins the two behind the device's name and scene. `WaitFor` calls `StepUntil` with the caller's condition and limit, and asks for a report only after it returned false. A passing run therefore does no extra work beyond building the short description of what is awaited.

The order of the checks in `ConnectionLine` matters. A client that is dialling is not connected either, so `connecting()` comes first; otherwise a device in the middle of an attempt would be reported with an old disconnect cause. The room is checked before the lobby, so a device in a room is always described by that room, whatever its lobby flag says.

The menu does not always exist. `MatchRig::Menu` returns nullptr when that scene is not up, which is the normal state of a device that has already loaded "Game" while its partner has not. That is exactly when a report on the wait for both is useful, so `DeviceLine` tests the pointer and leaves the menu part out. The fixture's own `Menu(i)` dereferences the pointer without a check, which is why the report does not go through it.

Most waits are about the same few states, so they get short names: `AllInLobby`, `AllInRoom`, `AllInGame`, `ToastUp` and `ToastGone`. The first three take a list of devices and require the condition of all of them in the same frame, as the present loop and `&&` expressions do. Waits with a mixed condition, such as a room together with a toast, or a toast gone together with the lobby, call `WaitFor` directly and keep their lambda as it is.

The helpers are free functions that take the rig, not members of `MenuTest`. The service-loss test is a plain `TEST` with a rig of its own, because it needs the service in a separate process, so fixture members would be out of its reach. Its waits after the service is killed pass 100000 as the limit, and that number stays at each of those calls. The default for the others is 1500, which equals the default of `MatchRig::StepUntil`.

One wait in that test deserves care: the condition that collects the retry times has side effects, since it pushes into `waits` and checks the status text. `WaitFor` must not evaluate the condition itself, neither before stepping nor when it writes the report. It only hands the function to `StepUntil`, so the condition runs exactly as often as it does now. The match test is the other special case, since `MeetInMatch` does its own stepping and returns a bool; `Meet` wraps it and adds the same report on failure.

Take devices A and B, where A has created "oak" and B has asked for nothing, and wait three frames for both to be in a room. Written in the present style, the failure shows the lambda and false. With `AllInRoom(rig_, {0, 1}, 3)` the message starts with "gave up waiting for: A, B in a room (3 frames)". Below it stands one line for A beginning "A: scene Menu, in room "oak" with 1 inside", and one for B beginning "B: scene Menu, in the lobby; screen 0". It is then obvious that B never asked.

A second example is the case of a room name that is already taken. If the toast did not come up, the present failure would print the condition and the name "oak". The new one keeps `<< c.name` and adds B's screen, the text in its room field, its waiting text and whether the wait circle is still on. That separates a request that was never answered from one that was answered without a toast.

A report that is read only when something breaks can go wrong unnoticed, so it needs tests that run every time. The first uses the example above and checks the awaited text, the frame count and both devices' lines. It also shows that one device out of two does not satisfy a wait for both. The second checks that the toast is quoted while it is up and absent once it is gone, using the copy toast, which lasts two seconds; 120 further frames at the rig's step of 0.02 s are enough. The third meets in a match and checks that the line names "Game" and the room with two players, and says nothing of a screen.

Those tests compare with `IsSubstring` and `IsNotSubstring` from GoogleTest, which print the whole text when they fail. I avoid comparing complete lines, because that would tie the tests to details such as the initial content of B's waiting text. No existing expectation is loosened: each wait keeps its condition and its limit, and the checks between the waits stay as they are.

@@ -2,8 +2,11 @@
 // at random, the toast and clipboard, going back, and the stored nickname.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MatchRig.h"
@@ -21,10 +24,113 @@
 namespace vz {
 namespace {
 
+/// The frames a wait may take unless it says otherwise: MatchRig::StepUntil's own default.
+constexpr int kWaitFrames = 1500;
+
+ui::Text& ToastOf(MenuController& menu) {
+    return *menu.message->gameObject().GetComponent<ui::Text>();
+}
+
+/// A device's connection in a few words, with the room when it is in one.
+std::string ConnectionLine(const net::NetClient& client) {
+    // Dialling comes first: a client that dials again still has the cause of its last loss.
+    if (client.connecting()) return "connecting";
+    if (!client.connected())
+        return std::string("not connected (") +
+               net::DisconnectCauseText(client.lastDisconnectCause()) + ")";
+    if (!client.inRoom()) return client.inLobby() ? "in the lobby" : "connected, not in the lobby";
+    return "in room \"" + client.roomName() + "\" with " +
+           std::to_string(client.roomPlayerCount()) + " inside, " +
+           (client.roomOpen() ? "open" : "closed");
+}
+
+/// What the menu shows and what it is busy with.
+std::string MenuLine(MenuController& menu) {
+    std::ostringstream out;
+    out << "screen " << menu.currentLayer() << ", room field \"" << menu.roomField->text << '"';
+    if (!menu.statusText->text.empty()) out << ", status \"" << menu.statusText->text << '"';
+    if (menu.retryIn() > 0) out << ", next attempt in " << menu.retryIn() << " s";
+    out << ", waiting text \"" << menu.waitingText->text << '"';
+    if (menu.waitCircle->activeSelf()) out << ", wait circle on";
+    if (menu.toastShowing()) out << ", toast \"" << ToastOf(menu).text << '"';
+    return out.str();
+}
+
+/// Where device i stands; the menu's part is left out when another scene is up.
+std::string DeviceLine(test::MatchRig& rig, size_t i) {
+    const Scene* scene = rig[i].scene();
+    std::string line = rig[i].name() + ": scene " + (scene ? scene->name() : "none") + ", " +
+                       ConnectionLine(rig.Net(i));
+    if (MenuController* menu = rig.Menu(i)) line += "; " + MenuLine(*menu);
+    return line;
+}
+
+/// The failure of a wait: what was awaited, then a line for every device.
+::testing::AssertionResult GaveUp(test::MatchRig& rig, const std::string& what) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up waiting for: " << what;
+    for (size_t i = 0; i < rig.rig().size(); ++i) failure << "\n  " << DeviceLine(rig, i);
+    return failure;
+}
+
+/// Steps until `done` holds, and reports where every device stands when it does not in time.
+/// `done` may have side effects: only the rig's stepping calls it.
+::testing::AssertionResult WaitFor(test::MatchRig& rig, const std::string& what,
+                                   const std::function<bool()>& done,
+                                   int maxFrames = kWaitFrames) {
+    if (rig.StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return GaveUp(rig, what + " (" + std::to_string(maxFrames) + " frames)");
+}
+
+/// Waits until `holds` is true of all the `devices` in the same frame.
+::testing::AssertionResult WaitForAll(test::MatchRig& rig, const std::vector<size_t>& devices,
+                                      const std::string& what,
+                                      const std::function<bool(size_t)>& holds,
+                                      int maxFrames = kWaitFrames) {
+    std::string names;
+    for (const size_t i : devices) names += (names.empty() ? "" : ", ") + rig[i].name();
+    return WaitFor(
+        rig, names + " " + what,
+        [&] { return std::all_of(devices.begin(), devices.end(), holds); }, maxFrames);
+}
+
+::testing::AssertionResult AllInLobby(test::MatchRig& rig, const std::vector<size_t>& devices,
+                                      int maxFrames = kWaitFrames) {
+    return WaitForAll(
+        rig, devices, "in the lobby", [&](size_t i) { return rig.InLobby(i); }, maxFrames);
+}
+
+::testing::AssertionResult AllInRoom(test::MatchRig& rig, const std::vector<size_t>& devices,
+                                     int maxFrames = kWaitFrames) {
+    return WaitForAll(
+        rig, devices, "in a room", [&](size_t i) { return rig.Net(i).inRoom(); }, maxFrames);
+}
+
+::testing::AssertionResult AllInGame(test::MatchRig& rig, const std::vector<size_t>& devices) {
+    return WaitForAll(rig, devices, "in the match",
+                      [&](size_t i) { return rig.InScene(i, "Game"); });
+}
+
+::testing::AssertionResult ToastUp(test::MatchRig& rig, size_t device) {
+    return WaitForAll(rig, {device}, "showing a toast",
+                      [&](size_t i) { return rig.Menu(i)->toastShowing(); });
+}
+
+::testing::AssertionResult ToastGone(test::MatchRig& rig, size_t device) {
+    return WaitForAll(rig, {device}, "done with its toast",
+                      [&](size_t i) { return !rig.Menu(i)->toastShowing(); });
+}
+
+/// Devices 0 and 1 meet by random matching; the rig does the stepping.
+::testing::AssertionResult Meet(test::MatchRig& rig) {
+    if (rig.MeetInMatch()) return ::testing::AssertionSuccess();
+    return GaveUp(rig, "the first two devices to meet in a match");
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     MenuController& Menu(size_t i) { return *rig_.Menu(i); }
-    ui::Text& Toast(size_t i) { return *Menu(i).message->gameObject().GetComponent<ui::Text>(); }
+    ui::Text& Toast(size_t i) { return ToastOf(Menu(i)); }
     /// Device i asks for a room by name: play with a friend → create (or join) → confirm.
     void ByName(size_t i, const std::string& name, bool create) {
         // A screen's buttons can be pressed once it has faded in.
@@ -45,7 +151,7 @@
     EXPECT_EQ(Menu(0).nicknameField->text, "Player") << "first launch";
     EXPECT_EQ(rig_[0].settings().GetInt("FL", 0), 1);
     EXPECT_EQ(Menu(0).versionText->text, "version " + std::string(sys::AppVersion()));
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.InLobby(0); }));
+    ASSERT_TRUE(AllInLobby(rig_, {0}));
     EXPECT_EQ(rig_[0].log().Count(LogLevel::Info, "Joined lobby"), 1);
     bool connectedLine = false;
     for (const auto& l : rig_[0].log().lines())
@@ -67,7 +173,7 @@
     Menu(0).roomField->text = "oak";
     rig_.Step();
     EXPECT_FALSE(Menu(0).createOrConnectButton->interactable) << "not in the lobby yet";
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.InLobby(0); }));
+    ASSERT_TRUE(AllInLobby(rig_, {0}));
     rig_.Step();
     EXPECT_TRUE(Menu(0).createOrConnectButton->interactable);
     Menu(0).roomField->text.clear();
@@ -82,34 +188,30 @@
 
 TEST_F(MenuTest, AFriendsRoomIsHiddenFromRandomPlayersAndClosedOnceTheFriendIsIn) {
     for (const char* n : {"A", "B", "C", "D"}) rig_.AddDevice(n);
-    ASSERT_TRUE(rig_.StepUntil([&] {
-        for (size_t i = 0; i < 4; ++i)
-            if (!rig_.InLobby(i)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(AllInLobby(rig_, {0, 1, 2, 3}));
     ByName(0, "oak", true);
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.Net(0).inRoom(); }));
+    ASSERT_TRUE(AllInRoom(rig_, {0}));
     EXPECT_TRUE(Menu(0).layerF->activeSelf());
     EXPECT_EQ(Menu(0).roomName->text, "oak");
 
     // A random player does not walk in: it gets a listed room of its own.
     Menu(2).OnChangeLayer(0);
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.Net(2).inRoom(); }));
+    ASSERT_TRUE(AllInRoom(rig_, {2}));
     EXPECT_NE(rig_.Net(2).roomName(), "oak");
     EXPECT_FALSE(Menu(2).layerF->activeSelf());
 
     // The friend joins by name: the room closes and both load the match.
     ByName(1, "oak", false);
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.InScene(0, "Game") && rig_.InScene(1, "Game"); }));
+    ASSERT_TRUE(AllInGame(rig_, {0, 1}));
     EXPECT_EQ(rig_[0].settings().GetString("Nick"), "Player");
     // A third device is refused by the closed room and told so.
     ByName(3, "oak", false);
-    ASSERT_TRUE(rig_.StepUntil([&] { return Menu(3).toastShowing(); }));
+    ASSERT_TRUE(ToastUp(rig_, 3));
     EXPECT_EQ(Toast(3).text, "there is no room with that name!");
     EXPECT_FALSE(Menu(3).waitCircle->activeSelf());
     EXPECT_FALSE(rig_.Net(3).inRoom());
     // Nothing is looked for any more: the waiting screen says why, after the toast has gone too.
-    ASSERT_TRUE(rig_.StepUntil([&] { return !Menu(3).toastShowing(); }));
+    ASSERT_TRUE(ToastGone(rig_, 3));
     EXPECT_EQ(Menu(3).waitingText->text, "there is no room with that name!");
     EXPECT_EQ(Menu(3).currentLayer(), 3);
 }
@@ -136,15 +238,14 @@
 
 TEST_F(MenuTest, BackLeavesTheRoomAndTheMenuReconnectsByItself) {
     rig_.AddDevice("A");
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.InLobby(0); }));
+    ASSERT_TRUE(AllInLobby(rig_, {0}));
     Menu(0).OnChangeLayer(0);
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.Net(0).inRoom(); }));
+    ASSERT_TRUE(AllInRoom(rig_, {0}));
     Menu(0).OnBackButton();
     EXPECT_EQ(Menu(0).currentLayer(), 0);
     EXPECT_TRUE(Menu(0).waitCircle->activeSelf());
-    ASSERT_TRUE(rig_.StepUntil([&] { return !rig_.Net(0).connected(); }));
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.InLobby(0); }))
-        << "reconnected after the back action";
+    ASSERT_TRUE(WaitFor(rig_, "A to disconnect", [&] { return !rig_.Net(0).connected(); }));
+    ASSERT_TRUE(AllInLobby(rig_, {0})) << "reconnected after the back action";
     EXPECT_FALSE(rig_.Net(0).inRoom());
     rig_.Step(30);
     EXPECT_TRUE(Menu(0).layers[0]->gameObject().activeSelf());
@@ -200,17 +301,18 @@
     MenuController& menu = *rig.Menu(0);
     EXPECT_EQ(menu.statusText->text, "connecting...");
     EXPECT_FALSE(menu.playButtons[0]->interactable);
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.InLobby(0); }));
+    ASSERT_TRUE(AllInLobby(rig, {0}));
     rig.Step();
     EXPECT_EQ(menu.statusText->text, "");
     EXPECT_TRUE(menu.playButtons[0]->interactable && menu.playButtons[1]->interactable);
     menu.OnChangeLayer(0);
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.Net(0).inRoom(); }));
+    ASSERT_TRUE(AllInRoom(rig, {0}));
     rig.Step();
     EXPECT_EQ(menu.waitingText->text, "waiting for a partner...");
 
     rig.KillService();
-    ASSERT_TRUE(rig.StepUntil([&] { return !rig.Net(0).connected(); }, 100000));
+    ASSERT_TRUE(WaitFor(
+        rig, "A to notice the loss", [&] { return !rig.Net(0).connected(); }, 100000));
     rig.Step();
     EXPECT_EQ(menu.statusText->text, "connection to the service lost, reconnecting...");
     EXPECT_NE(menu.waitingText->text, "waiting for a partner...");
@@ -219,7 +321,8 @@
 
     std::vector<float> waits;
     float last = 0;
-    ASSERT_TRUE(rig.StepUntil(
+    ASSERT_TRUE(WaitFor(
+        rig, "six waits between attempts",
         [&] {
             const float now = menu.retryIn();
             if (now > last + 0.01f) {
@@ -235,7 +338,7 @@
     EXPECT_EQ(waits, (std::vector<float>{0.5f, 1, 2, 4, 8, 8}));
 
     rig.StartService();
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.InLobby(0); }, 100000));
+    ASSERT_TRUE(AllInLobby(rig, {0}, 100000));
     rig.Step();
     EXPECT_EQ(menu.statusText->text, "");
     EXPECT_TRUE(menu.playButtons[0]->interactable);
@@ -246,7 +349,7 @@
     rig_.AddDevice("B");
     rig_.Step();
     Menu(0).nicknameField->text = "Anna";
-    ASSERT_TRUE(rig_.MeetInMatch());
+    ASSERT_TRUE(Meet(rig_));
     EXPECT_EQ(rig_[0].settings().GetString("Nick"), "Anna");
     EXPECT_EQ(rig_.Net(1).NickOf(rig_.Net(0).localActor()), "Anna");
     rig_.rig().Restart(0);
@@ -276,9 +379,9 @@
 TEST_F(MenuTest, ARoomNameThatCannotBeUsedIsExplainedAndCanBeFixed) {
     rig_.AddDevice("A");
     rig_.AddDevice("B");
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.InLobby(0) && rig_.InLobby(1); }));
+    ASSERT_TRUE(AllInLobby(rig_, {0, 1}));
     ByName(0, "oak", true);
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.Net(0).inRoom(); }));
+    ASSERT_TRUE(AllInRoom(rig_, {0}));
 
     struct Case {
         std::string name;
@@ -290,14 +393,16 @@
     };
     for (const Case& c : cases) {
         ByName(1, c.name, true);
-        ASSERT_TRUE(rig_.StepUntil([&] { return Menu(1).toastShowing(); })) << c.name;
+        ASSERT_TRUE(ToastUp(rig_, 1)) << c.name;
         EXPECT_EQ(Toast(1).text, c.toast);
         EXPECT_FALSE(Menu(1).waitCircle->activeSelf());
         EXPECT_FALSE(rig_.Net(1).inRoom());
         rig_.Step();
         EXPECT_EQ(Menu(1).waitingText->text, c.toast);
         Menu(1).OnBackButton();
-        ASSERT_TRUE(rig_.StepUntil([&] { return !Menu(1).toastShowing() && rig_.InLobby(1); }));
+        ASSERT_TRUE(WaitFor(rig_, "B back in the lobby without a toast", [&] {
+            return !Menu(1).toastShowing() && rig_.InLobby(1);
+        })) << c.name;
     }
     // A full-length name in any script is one the service takes.
     const std::string elm =
@@ -305,7 +410,7 @@
         "\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xB5\xD0\xBB\xD1\x8C"
         "\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xB5\xD0\xBB\xD1\x8C";  // 24 Cyrillic letters
     ByName(1, elm, true);
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.Net(1).inRoom(); }));
+    ASSERT_TRUE(AllInRoom(rig_, {1}));
     EXPECT_EQ(rig_.Net(1).roomName(), elm);
     rig_.Step();
     EXPECT_EQ(Menu(1).waitingText->text, "waiting for a partner...")
@@ -316,10 +421,12 @@
     const std::string rule = "nicknames can have up to 24 characters, without tabs or line breaks!";
     rig_.AddDevice("A");
     rig_.AddDevice("B");
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.InLobby(0) && rig_.InLobby(1); }));
+    ASSERT_TRUE(AllInLobby(rig_, {0, 1}));
     Menu(0).nicknameField->text = "Ann\nA";
     Menu(0).OnChangeLayer(0);
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.Net(0).inRoom() && Menu(0).toastShowing(); }));
+    ASSERT_TRUE(WaitFor(rig_, "A in a room and showing a toast", [&] {
+        return rig_.Net(0).inRoom() && Menu(0).toastShowing();
+    }));
     EXPECT_EQ(Toast(0).text, rule);
     EXPECT_EQ(rig_.Net(0).nickName(), "Player") << "the name in use stays";
 
@@ -327,12 +434,57 @@
     // default name instead of giving up.
     Menu(1).OnConnectFailed(net::DisconnectCause::InvalidName, "");
     EXPECT_EQ(rig_.Net(1).nickName(), "Player");
-    ASSERT_TRUE(rig_.StepUntil([&] { return Menu(1).toastShowing(); }));
+    ASSERT_TRUE(ToastUp(rig_, 1));
     EXPECT_EQ(Toast(1).text, rule);
 
     Menu(1).OnChangeLayer(0);
-    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.InScene(0, "Game") && rig_.InScene(1, "Game"); }));
+    ASSERT_TRUE(AllInGame(rig_, {0, 1}));
     EXPECT_EQ(rig_.Net(1).NickOf(rig_.Net(0).localActor()), "Player");
+}
+
+// The report of a wait that ran out is read only when something else is broken, so it is
+// checked here: it names what was awaited and gives every device its line.
+TEST_F(MenuTest, AWaitThatRunsOutSaysWhereEveryDeviceStands) {
+    rig_.AddDevice("A");
+    rig_.AddDevice("B");
+    ASSERT_TRUE(AllInLobby(rig_, {0, 1}));
+    ByName(0, "oak", true);
+    ASSERT_TRUE(AllInRoom(rig_, {0}));
+    rig_.Step();
+
+    // B asks for nothing, so A alone in its room is not enough.
+    const ::testing::AssertionResult late = AllInRoom(rig_, {0, 1}, 3);
+    ASSERT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A, B in a room (3 frames)", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A: scene Menu, in room \"oak\" with 1 inside",
+                        report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "B: scene Menu, in the lobby; screen 0", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waiting text \"waiting for a partner...\"",
+                        DeviceLine(rig_, 0));
+}
+
+TEST_F(MenuTest, ADevicesLineQuotesTheToastOnlyWhileItShows) {
+    rig_.AddDevice("A");
+    Menu(0).roomField->text = "birch";
+    Menu(0).OnCopyRoomName();
+    rig_.Step(5);
+    const std::string during = DeviceLine(rig_, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "room field \"birch\"", during);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "toast \"copy to clipboard\"", during);
+    rig_.Step(120);  // the toast is gone after two seconds
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "toast", DeviceLine(rig_, 0));
+}
+
+TEST_F(MenuTest, ADevicesLineLeavesTheMenuOutOnceTheMatchIsUp) {
+    rig_.AddDevice("A");
+    rig_.AddDevice("B");
+    ASSERT_TRUE(Meet(rig_));
+    const std::string line = DeviceLine(rig_, 0);
+    const std::string start =
+        "A: scene Game, in room \"" + rig_.Net(0).roomName() + "\" with 2 inside";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, start, line);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "screen", line);
 }
 
 }  // namespace
